When a check in the MessagePack reader tests fails, the output is hard to use. Parameter bytes print as unpadded hex and leave the stream in hex mode. Rejected type bytes print in decimal. Two loops over input variants never say which input failed, and a mismatch in the many-strings test prints both long renderings whole.

Failure text should identify the input in the two-digit hex the test cases are written in, shortened when long. It should show what was read when an error was expected, and point at the first difference between long renderings. Printed parameter values may change; what the checks accept must not.

The purpose of these tests is to pin exact bytes to exact trees and messages, so a failure is only useful if I can match it to the bytes that caused it. At the moment that link is weak in several places, each in its own way. I want one textual form for input bytes, used wherever the failure output has to identify an input.

The first place is PrintTo for MsgPackCase. It streams std::hex and then int(b) with a space after each byte. A case with the bytes 0xCD, 0x01, 0x02 therefore prints as "cd 1 2 ", with lower-case letters, no leading zeros and a trailing space. The case itself is written with two upper-case digits per byte, so searching for the printed text does not find it. An empty input prints nothing at all. PrintTo also never restores the stream's base, so any integer written to the same stream afterwards comes out in hex.

I could fix this inside PrintTo with std::setw, std::setfill and saved flags. That would only repair the parameter text, though, and the loops in the plain tests need the same rendering. A function returning a std::string is the better shape: it touches no stream state, and SCOPED_TRACE accepts its result directly. I call it hexText. With it the same case prints as "CD 01 02", and an empty input prints as "no bytes".

Some inputs are far too long to print whole. Two tests loop over an input and over withLargeInputPadding of that input, and the padded variant is probably close to a megabyte. So hexText shows at most 40 bytes in full. Beyond that it shows the first 32 and the last 8, with the number left out between them. The head identifies the document, and the count and the tail together tell the padded variant from the plain one. Keeping only the head would be simpler, but it would hide the cut in the truncation test, where the last bytes before the cut matter most.

ReplacedStringsLeaveNoRecord runs two nested loops, over the inputs and over the plain and padded form of each. When ASSERT_TRUE fails there, it prints the error text but not the input, and a failing ASSERT_NE on the arena says even less. A SCOPED_TRACE at the top of the inner loop covers every check in its body, which is better than appending the same text to each assertion by hand.

ManyStringsLandWhereTheyWereRead has the same loop problem and one more. Its EXPECT_EQ compares two single-line renderings, and on a mismatch it prints both in full. Given the test's name, each is probably tens of thousands of characters long, so finding one wrong string in them by eye is hopeless. I replace that comparison with a predicate, sameText, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it reports the offset of the first difference and up to 60 characters of each text, starting at most 20 characters before that offset.

The edge case in sameText is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either length. The start of the excerpt is never past that offset, which means neither substr call can throw. As a small example, comparing "[i1,i2]" with "[i1,i3]" reports offset 5 and shows both texts whole, because they are short.

In MsgPackErrorTest the weak spot is the opposite mistake: the reader accepts bytes it should refuse. EXPECT_FALSE then only says that ok was true, and the message comparison shows an empty text, because errorText returns an empty text for a successful result. The interesting fact is what the reader made of the bytes. Streaming valueText of the value after "read as " gives that, and the streamed operands are evaluated only when the check fails, so a passing run pays nothing for it.

RejectsEveryExtAndUnusedTypeByte appends int(type), so a failure for 0xC7 is labelled 199 while the list above it says 0xC7. The check on r.consumed carries no label at all. I name the input, trace it through hexText and drop the decimal labels. The same failure is then labelled "C7 01 01 01 01 01", and the consumed check gets that label too.

EveryTruncationReadsOrFailsCleanly labels two of its checks with "prefix " and the length, but leaves EXPECT_LE unlabelled. Its message check also compares only the first 24 characters, so a wrong message is shown cut off. A trace with the length and the bytes of the prefix covers all three checks. The two branches can then use their own streamed text for what the trace lacks: the value that was read, or the whole message. For a length of zero the trace ends in "no bytes", which is correct.

The helpers need their own small tests, because a mistake in them would only show up while someone is chasing a different failure. One test pins the empty text, the text of a printed MsgPackCase, and the boundary: 40 bytes are shown whole, while 41 bytes leave one out and still end with the last byte. The other pins sameText for equal texts and for the exact failure message. Each follows from the helper code alone, so none depends on how the reader behaves.

The printed parameter is visible outside a failure as well, since GoogleTest shows it when it lists parameterised tests. That text changes, so a filter or a derived test name built on the old form would have to follow; whether the build derives names that way still has to be checked. For that reason I keep the parameter text to bytes only and do not put the expected rendering into it, because its quotes and brackets could upset such tooling. The inputs and the values they are compared with stay as they are.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,66 @@
   return readMsgPack(exact.get(), bytes.size());
 }
 
+// Input bytes as failure messages show them: two upper-case hex digits each,
+// like the literals of the test cases. Of a long input only the first and the
+// last bytes are shown, with the number left out between them.
+std::string hexText(const Bytes& bytes) {
+  constexpr std::size_t kHead = 32;
+  constexpr std::size_t kTail = 8;
+  if (bytes.empty()) return "no bytes";
+  const std::size_t skipped = bytes.size() > kHead + kTail ? bytes.size() - kHead - kTail : 0;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kHead && skipped > 0) {
+      out += " ... " + std::to_string(skipped) + " left out ...";
+      i += skipped;
+    }
+    if (i > 0) out += ' ';
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    out += digits;
+  }
+  return out;
+}
+
+// Equality of two long renderings; a failure shows only the part around the
+// first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "the texts differ from offset " << at
+                                       << "\n  read:     " << actual.substr(from, kShown)
+                                       << "\n  expected: " << expected.substr(from, kShown);
+}
+
 struct MsgPackCase {
   Bytes bytes;
   const char* expected;  // valueText on success, the message on failure
   std::size_t consumed;
 
-  friend void PrintTo(const MsgPackCase& c, std::ostream* os) {
-    for (std::uint8_t b : c.bytes) *os << std::hex << int(b) << ' ';
-  }
+  friend void PrintTo(const MsgPackCase& c, std::ostream* os) { *os << hexText(c.bytes); }
 };
+
+TEST(MsgPackFailureTextTest, ShowsInputBytesAsHex) {
+  EXPECT_EQ(hexText(Bytes{}), "no bytes");
+  EXPECT_EQ(::testing::PrintToString(MsgPackCase{{0xCD, 0x01, 0x02}, "u258", 3}), "CD 01 02");
+  Bytes input(40, 0x0A);
+  EXPECT_EQ(hexText(input).find("..."), std::string::npos);
+  input.push_back(0xFF);
+  EXPECT_NE(hexText(input).find("0A ... 1 left out ... 0A"), std::string::npos);
+  EXPECT_EQ(hexText(input).substr(hexText(input).size() - 5), "0A FF");
+}
+
+TEST(MsgPackFailureTextTest, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameText("[i1,i2]", "[i1,i2]"));
+  const ::testing::AssertionResult differs = sameText("[i1,i2]", "[i1,i3]");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the texts differ from offset 5\n  read:     [i1,i2]\n  expected: [i1,i3]");
+}
 
 class MsgPackValueTest : public ::testing::TestWithParam<MsgPackCase> {};
 
@@ -135,6 +190,7 @@
       {0x82, 0xA1, 'a', 0xA4, 'g', 'o', 'n', 'e', 0xA1, 'a', 0xA4, 'k', 'e', 'p', 't'}};
   for (const Bytes& input : inputs) {
     for (const Bytes& bytes : {input, withLargeInputPadding(input)}) {
+      SCOPED_TRACE(hexText(bytes));
       MsgPackReadResult r = readExact(bytes);
       ASSERT_TRUE(r.result.ok) << r.result.errorText();
       ASSERT_NE(r.result.value.arena(), nullptr);
@@ -182,9 +238,10 @@
   }
   expected += "]]";
   for (const Bytes& bytes : {in, withLargeInputPadding(in)}) {
+    SCOPED_TRACE(hexText(bytes));
     MsgPackReadResult r = readExact(bytes);
     ASSERT_TRUE(r.result.ok) << r.result.errorText();
-    EXPECT_EQ(valueText(r.result.value), expected);
+    EXPECT_TRUE(sameText(valueText(r.result.value), expected));
     EXPECT_EQ(r.consumed, in.size());
   }
 }
@@ -193,7 +250,7 @@
 
 TEST_P(MsgPackErrorTest, Fails) {
   MsgPackReadResult r = readExact(GetParam().bytes);
-  EXPECT_FALSE(r.result.ok);
+  EXPECT_FALSE(r.result.ok) << "read as " << valueText(r.result.value);
   EXPECT_EQ(r.result.errorText(), GetParam().expected);
   EXPECT_EQ(r.result.value.size(), 1u);  // only the error member
 }
@@ -233,9 +290,11 @@
 TEST(MsgPackReaderTest, RejectsEveryExtAndUnusedTypeByte) {
   const std::uint8_t rejected[] = {0xC1, 0xC7, 0xC8, 0xC9, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8};
   for (std::uint8_t type : rejected) {
-    MsgPackReadResult r = readExact(Bytes{type, 0x01, 0x01, 0x01, 0x01, 0x01});
-    EXPECT_FALSE(r.result.ok) << int(type);
-    EXPECT_EQ(r.result.errorText(), "Invalid MessagePack data at position 1.") << int(type);
+    const Bytes input{type, 0x01, 0x01, 0x01, 0x01, 0x01};
+    SCOPED_TRACE(hexText(input));
+    MsgPackReadResult r = readExact(input);
+    EXPECT_FALSE(r.result.ok) << "read as " << valueText(r.result.value);
+    EXPECT_EQ(r.result.errorText(), "Invalid MessagePack data at position 1.");
     EXPECT_EQ(r.consumed, 1u);
   }
 }
@@ -273,12 +332,14 @@
             "i:{n:i1},j:~,k:i5}");
   for (std::size_t n = 0; n < doc.size(); ++n) {
     Bytes prefix(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes: " + hexText(prefix));
     MsgPackReadResult r = readExact(prefix);
     EXPECT_LE(r.consumed, n);
     if (r.result.ok) {
-      EXPECT_EQ(r.consumed, n) << "prefix " << n;
+      EXPECT_EQ(r.consumed, n) << "read as " << valueText(r.result.value);
     } else {
-      EXPECT_EQ(r.result.errorText().substr(0, 24), "Invalid MessagePack data") << "prefix " << n;
+      EXPECT_EQ(r.result.errorText().substr(0, 24), "Invalid MessagePack data")
+          << "whole message: " << r.result.errorText();
     }
   }
 }
